The helpers that prepare test data here repeat themselves. The medication and lab record helpers each fill date, doctor and patient with identical code. The archive test fills its records by hand and reuses one object for two different stores. The fixture's helper for creating an empty file works only for the book named "Buch", so the test with two books creates its files itself. Please have the shared record fields filled in one place, make archive records as easy to write as the others, and let the empty-file helper follow the active book. What the tests check must stay the same.

The functions `medikation` and `laborwerte` open with the same four steps: create a zeroed record with `std::make_unique`, then assign `datum`, `arzt` and `patient`. They differ only in the record type and in the slot array that the list goes into. The archive test needs the same kind of record but has no helper, so it creates a `TArchiv_satz` and assigns its fields line by line.

That archive test also changes one object between two stores. To know what the second record contains, a reader has to trace which fields are overwritten and which are left from the first store. Here `arzt`, `patient` and `medikament` are all overwritten, so nothing leaks through. Still, the comment about the empty patient and the blank doctor sits in the middle of the assignments instead of next to a complete record.

The third repetition comes from `leer`, which builds its path from the literal "Buch". `SetUp` puts that same name into `aktives_buch`, so the literal is a second copy of a value the fixture already holds. The test that switches books cannot use `leer`, and therefore builds the path and calls `SatzDatei(...).leer_anlegen()` on its own.

I put the common part into a small function template, `satz_mit_kopf`, which returns a fresh record with the three fields set. A template fits because the three record structs have no common base, yet each has members named `datum`, `arzt` and `patient`. Their `ShortString` capacities need not agree, since each assignment takes a `QString`. `medikation` and `laborwerte` keep their signatures, so their calls stay as they are. A new `archiveintrag` adds the single `medikament` that an archive record has.

I considered merging the two slot loops as well, by passing a pointer to the array member. That would save one line per helper at the price of a harder signature, and the archive record would not fit it because its `medikament` is a single field and not an array. The loops therefore stay where they are, each naming the array it fills. For `leer` I keep the ending and the record size as parameters, because turning it into a template would force a change on every call without removing anything more.

The date of the archive records needs a closer look. Today it is never assigned, so the value-initialised record has length 0 and zero bytes there. `archiveintrag` passes an empty `QString` for it, and `ShortString::set_bytes` then clears the text and writes length 0, so the stored bytes are the same. For the second store, the present lines give a doctor of one blank, an empty patient and "aspirin" by overwriting the first record. The call `archiveintrag(" ", "", "aspirin")` gives the same three values in a new record, and nothing from the first store can carry over.

For `leer`, take `aktives_buch` as "Buch" and the ending ".lab": the present and the new line both create "Buch.lab". With `aktives_buch` set to "Zweit" and ".med", the present line would still create "Buch.med", whereas the new one creates "Zweit.med". That is what the loop over two books needs, as it sets `aktives_buch` before it creates the file. The other tests that call `leer` probably keep the name from `SetUp`, so they get the same path as before. With an empty `aktives_buch` the helper would create a file consisting of the ending alone, so it should only be called while a book is active.

One detail of the failure behaviour matters. In the two-book test, the `ASSERT_TRUE` stands in the test body and ends the test when the file cannot be created. Inside `leer`, a failed assertion leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point. No new test case is needed: the existing expectations on the archive order and on the lists after the second book already pin down what these helpers must produce.

@@ -25,25 +25,37 @@
 
 namespace {
 
+// A new record with the three fields that medication, lab and archive records have in common. The
+// other fields stay zero.
+template <class T>
+std::unique_ptr<T> satz_mit_kopf(const QString& datum, const QString& arzt, const QString& patient) {
+    auto s = std::make_unique<T>();
+    s->datum = datum;
+    s->arzt = arzt;
+    s->patient = patient;
+    return s;
+}
+
 // Entry i of the list goes to slot i, so the list may not have more entries than the record has
 // slots. Slots beyond the list keep what the new record starts with.
 std::unique_ptr<TMedi_satz> medikation(const QString& datum, const QString& arzt, const QStringList& medikamente = {},
                                        const QString& patient = {}) {
-    auto s = std::make_unique<TMedi_satz>();
-    s->datum = datum;
-    s->arzt = arzt;
-    s->patient = patient;
+    auto s = satz_mit_kopf<TMedi_satz>(datum, arzt, patient);
     for (int i = 0; i < medikamente.size(); ++i) s->medikament[i] = medikamente[i];
     return s;
 }
 
 std::unique_ptr<TLabor_satz> laborwerte(const QString& datum, const QString& arzt, const QString& patient = {},
                                         const QStringList& bezeichnungen = {}) {
-    auto s = std::make_unique<TLabor_satz>();
-    s->datum = datum;
-    s->arzt = arzt;
-    s->patient = patient;
+    auto s = satz_mit_kopf<TLabor_satz>(datum, arzt, patient);
     for (int i = 0; i < bezeichnungen.size(); ++i) s->laborbezeichnung[i] = bezeichnungen[i];
+    return s;
+}
+
+// An archive record holds a single medication. Its date stays empty, as the archive is never sorted.
+std::unique_ptr<TArchiv_satz> archiveintrag(const QString& arzt, const QString& patient, const QString& medikament) {
+    auto s = satz_mit_kopf<TArchiv_satz>(QString(), arzt, patient);
+    s->medikament = medikament;
     return s;
 }
 
@@ -73,7 +85,8 @@
         aktives_buch = QStringLiteral("Buch");
         stamm_satz.sortierung = 1;
     }
-    void leer(const char* endung, int groesse) { ASSERT_TRUE(SatzDatei(pfad(QString("Buch") + endung), groesse).leer_anlegen()); }
+    // Creates the active book's file with this ending empty; an existing one is emptied.
+    void leer(const char* endung, int groesse) { ASSERT_TRUE(SatzDatei(pfad(aktives_buch + endung), groesse).leer_anlegen()); }
 };
 
 }  // namespace
@@ -133,11 +146,10 @@
     struct Buch { const char* name; const char* fachrichtung; const char* patient; };
     for (const Buch& b : {Buch{"Anna", "Innere", "Anna"}, Buch{"Bernd", "HNO", "Bernd"}}) {
         aktives_buch = QString::fromLatin1(b.name);
-        const QString p = pfad(aktives_buch + ".med");
-        ASSERT_TRUE(SatzDatei(p, sizeof(TMedi_satz)).leer_anlegen());
+        ASSERT_NO_FATAL_FAILURE(leer(".med", sizeof(TMedi_satz)));
         auto s = medikation("01.01.2024", "Dr. X", {"Aspirin"}, QString::fromLatin1(b.patient));
         s->fachrichtung = QString::fromLatin1(b.fachrichtung);
-        anhaengen(p, *s);
+        anhaengen(pfad(aktives_buch + ".med"), *s);
         // Reading leaves the record's patient as the default, and a default is itself entered in
         // the patient list. Without clearing it, Anna would turn up among the second book's
         // patients.
@@ -188,17 +200,10 @@
 }
 
 TEST_F(MedLabTest, ArcLesenFillsBothArchiveWindows) {
-    auto s = std::make_unique<TArchiv_satz>();
-    s->arzt = QStringLiteral("Dr. A");
-    s->patient = QStringLiteral("Anna");
-    s->medikament = QStringLiteral("Aspirin");
-    ASSERT_TRUE(arc_speichern(*s));  // creates the file
-    s->arzt = QStringLiteral(" ");
+    ASSERT_TRUE(arc_speichern(*archiveintrag("Dr. A", "Anna", "Aspirin")));  // creates the file
     // The empty patient leaves the default at Anna, where an empty one in a lab record clears it.
     // The blank doctor is stored but not offered in the lists.
-    s->patient = QStringLiteral("");
-    s->medikament = QStringLiteral("aspirin");
-    ASSERT_TRUE(arc_speichern(*s));
+    ASSERT_TRUE(arc_speichern(*archiveintrag(" ", "", "aspirin")));
     EXPECT_EQ(aerzte<TArchiv_satz>(pfad("Buch.arc")), (QStringList{"Dr. A", " "}));
     EXPECT_TRUE(meldungen.gezeigt.empty());
 
